The department list reads the admin database, and the crash test for it checks only that the list still shows its one row with the same text. It does not check that the crashed writer's journal is really played back, and nothing covers the list being opened while an import holds the installation's lock. Please extend the crash tests to the admin database. While the lock is held, the list must be refused with the German reason and the journal must stay untouched. Once the lock is free, the list must read as before and the journal must be gone.

The test DepartmentListReadsAnAdminDatabaseLeftByACrashedWriter builds iadmin.mdb with one row, stages a crash by hand, and reads the list again. It then asks two things: that there is one line, and that its text equals the earlier one. It says nothing about the journal, neither that it was there before the second read nor that it is gone afterwards. If the staging ever went wrong and the deletion never reached the file, the test would still pass without having tested a crash.

The second gap is the refusal. OpenForReading plays a crashed writer's journal back under the installation's lock, and throws LockedError when another run holds that lock. The department list reaches the admin database through the same installation object, so it is subject to the same rule. This test never takes the lock, so it covers only the case in which playback is allowed.

What stands in the way of a second admin test is that the staging is tied to one database. CrashWhileDeleting opens file, copies Journal(), and runs three DELETE statements on department tables. Because it takes no arguments, the admin test repeats the copy, COMMIT and rename steps with its own path and its own journal name. A refusal test on that basis would need a third copy, plus a second copy of the long INSERT into "Dateiverwaltung".

I therefore split the staging first. CrashDuring takes the database and the deletions, and does what CrashWhileDeleting does today: it turns syncs off, begins the transaction, saves the journal, commits and puts the saved journal back. CrashWhileDeleting stays as a call without arguments that passes file and the same three deletions, so the tests that use it need no change. The remark about the open page count moves along with the PRAGMA, since it holds for either database.

The journal name gets the same treatment. JournalOf appends "-journal" to whatever path it is given, and Journal() becomes JournalOf(file). For D1.mdb the result is D1.mdb-journal as now, and for iadmin.mdb it is iadmin.mdb-journal, the name the admin test currently puts together itself. JournalOf can be static because it needs nothing from the fixture.

MakeAdmin takes over the creation of the admin database with its row for K001, 12100101 and D1.mdb. I do not call it from SetUp. The tests on the department database work without an admin database today, and giving them one would change their conditions for no benefit. The path becomes a fixture member beside file, and since it is also built from dir, the comment on declaration order has to name both members.

I also considered treating the department list as one more entry among the fixture's readers. Those entries are about the stay in D1.mdb, and each reduces its result to text about that stay, while the list reads a different file with a different row. Every entry would then have to carry its own database and its own way of staging the crash. A separate test is longer, but it says plainly what it is about.

The order of steps in the refusal test matters. Constructing an ExclusiveLock first clears up leftovers of earlier runs beside the lock file, and to know which department databases are registered it probably looks into the admin database. If the crash were staged before that, the cleanup could meet the journal before the list does, and the test would depend on how the cleanup treats it. So I take the lock while the admin database is still sound and stage the crash afterwards. The staging opens the database directly and does not ask for the installation's lock, so holding it is no obstacle.

With the lock held, reading the list must throw LockedError. I check GermanReason for "abgebrochenen Schreibvorgang" and "Bitte später erneut versuchen.", so the user learns both the cause and what to do. I expect this wording to be the same for any database of the installation, because one function opens them all, though that still has to be confirmed by running the test. A read that succeeds is reported through ADD_FAILURE, and any other exception type is not caught and fails the test by itself. The journal's bytes are compared before and after the attempt, because a refused reader must not have written anything.

The lock lives in an inner block. After that block the same read has to return exactly the earlier vector, which DepartmentLine's operator== allows, and the journal must no longer exist. This matters because a refusal that asks the user to try later is only honest if trying later works. It also shows that the refused attempt left the database in a state that can still be restored.

To take the one row as an example: before the crash the list has one line, with status EXTERN. After the staged COMMIT the table in the file is empty, and only iadmin.mdb-journal can bring the row back. In the present test the second read yields one line with the same text, and the test ends there. With the new checks, the same run also asserts that the journal existed before that read and is gone after it. In the locked case the first attempt yields no lines but the German reason, and the attempt after the lock is released yields the one line again.

The existing comparisons of size and text stay as they are, and the SQL that runs against the admin database is the same text as before, only assembled from two parts. No further header is needed, since std::function is not involved here and ExclusiveLock, LockedError and GermanReason come from headers this test already uses. What I would watch on the first run is the refusal test, because it is the one that rests on how the list opens the admin database.

@@ -27,7 +27,8 @@
 
 // A department database "D1.mdb" with one stay, its type-1 row and two survey days, left as a
 // writer leaves it that crashed while deleting them all: the rows gone from the file, the journal
-// to restore them beside it.
+// to restore them beside it. The tests of the department list make the admin database "iadmin.mdb"
+// and leave it in the same state.
 class CrashedWriterTest : public ::testing::Test {
 protected:
     // Pointing the system data path at the temporary folder makes every Installation built from
@@ -36,6 +37,17 @@
     {
         settings.SystemDataPath = dir.Path().string();
         MakeDepartment();
+    }
+
+    // The admin database with one row, the department whose file is D1.mdb.
+    void MakeAdmin()
+    {
+        CreateAdminDatabase(admin);
+        Database writer(admin);
+        writer
+            .Prepare("INSERT INTO \"Dateiverwaltung\" (\"KANR\", \"ABTEILUNG\", \"MDB_DATEI\", \"SBETT\", \"DGKP\", "
+                     "\"Status\", \"VOREINSTUFUNG\") VALUES ('K001', '12100101', 'D1.mdb', 0, 0, 'EXTERN', ' ')")
+            .Execute();
     }
 
     // Removing the database files first, journal included, lets each reader's turn rebuild the
@@ -55,27 +67,33 @@
     // The copy is taken while the transaction still has the old pages in its journal; after COMMIT
     // the file holds the deletions, and putting the copy back under the journal's name leaves the
     // state of a writer that died before committing.
+    void CrashDuring(const fs::path& database, const std::string& deletions)
+    {
+        const fs::path saved = dir / "saved-journal";
+        Database writer(database);
+        // Without syncs the journal's page count is left open, so all of its pages are played back.
+        writer.Execute("PRAGMA synchronous = OFF; BEGIN IMMEDIATE; " + deletions);
+        fs::copy_file(JournalOf(database), saved);
+        writer.Execute("COMMIT");
+        fs::rename(saved, JournalOf(database));
+    }
+
     void CrashWhileDeleting()
     {
-        const fs::path saved = dir / "saved-journal";
-        Database writer(file);
-        // Without syncs the journal's page count is left open, so all of its pages are played back.
-        writer.Execute("PRAGMA synchronous = OFF; BEGIN IMMEDIATE; DELETE FROM \"Satzart 3 - TISS28\"; "
-                       "DELETE FROM \"Satzart 1 - Patientenadministration Intensiv\"; "
-                       "DELETE FROM \"Gesamt - Patientenadministration\"");
-        fs::copy_file(Journal(), saved);
-        writer.Execute("COMMIT");
-        fs::rename(saved, Journal());
+        CrashDuring(file, "DELETE FROM \"Satzart 3 - TISS28\"; "
+                          "DELETE FROM \"Satzart 1 - Patientenadministration Intensiv\"; "
+                          "DELETE FROM \"Gesamt - Patientenadministration\"");
     }
 
     // The rollback journal sits beside the database under its name with "-journal" appended, e.g.
     // D1.mdb-journal.
-    fs::path Journal() const
-    {
-        auto journal = file;
+    static fs::path JournalOf(const fs::path& database)
+    {
+        auto journal = database;
         journal += "-journal";
         return journal;
     }
+    fs::path Journal() const { return JournalOf(file); }
 
     static DepartmentLine ListedDepartment()
     {
@@ -130,9 +148,10 @@
         };
     }
 
-    // dir is declared before file because file's initializer builds on it.
+    // dir is declared before file and admin because their initializers build on it.
     test::TempDir dir;
     fs::path file = dir / "D1.mdb";
+    fs::path admin = dir / "iadmin.mdb";
     Settings settings;
     test::StayKey key{"A000000001", "19501117", "202403051430"};
 };
@@ -189,30 +208,45 @@
 // the department list must still show that row with the same text.
 TEST_F(CrashedWriterTest, DepartmentListReadsAnAdminDatabaseLeftByACrashedWriter)
 {
-    const fs::path admin = dir / "iadmin.mdb";
-    CreateAdminDatabase(admin);
-    {
-        Database writer(admin);
-        writer
-            .Prepare("INSERT INTO \"Dateiverwaltung\" (\"KANR\", \"ABTEILUNG\", \"MDB_DATEI\", \"SBETT\", \"DGKP\", "
-                     "\"Status\", \"VOREINSTUFUNG\") VALUES ('K001', '12100101', 'D1.mdb', 0, 0, 'EXTERN', ' ')")
-            .Execute();
-    }
+    MakeAdmin();
     const auto before = ReadDepartmentLines(kalmora::Installation(settings));
     ASSERT_EQ(before.size(), 1u);
-    {
-        auto journal = admin;
-        journal += "-journal";
-        Database writer(admin);
-        writer.Execute("PRAGMA synchronous = OFF; BEGIN IMMEDIATE; DELETE FROM \"Dateiverwaltung\"");
-        fs::copy_file(journal, dir / "saved-journal");
-        writer.Execute("COMMIT");
-        fs::rename(dir / "saved-journal", journal);
-    }
+    CrashDuring(admin, "DELETE FROM \"Dateiverwaltung\"");
+    ASSERT_TRUE(fs::exists(JournalOf(admin)));
 
     const auto after = ReadDepartmentLines(kalmora::Installation(settings));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].Text, before[0].Text);
+    EXPECT_FALSE(fs::exists(JournalOf(admin)));
+}
+
+// While an import holds the lock, the department list may not roll the admin database's journal back
+// and has to say so; trying again after the import must then show the list as it was.
+TEST_F(CrashedWriterTest, WhileAnotherRunHoldsTheDataTheDepartmentListSaysSoInGerman)
+{
+    MakeAdmin();
+    const auto before = ReadDepartmentLines(kalmora::Installation(settings));
+    ASSERT_EQ(before.size(), 1u);
+    {
+        // Taking the lock clears up beside the lock file, so the crash is staged only afterwards:
+        // the department list is then the first to meet the journal.
+        const ExclusiveLock importRunning(kalmora::Installation(settings).LockFile());
+        CrashDuring(admin, "DELETE FROM \"Dateiverwaltung\"");
+        const std::string journal = test::ReadText(JournalOf(admin));
+
+        try {
+            ReadDepartmentLines(kalmora::Installation(settings));
+            ADD_FAILURE() << "read without the journal played back";
+        } catch (const LockedError& error) {
+            const std::string text = GermanReason(error);
+            EXPECT_NE(text.find("abgebrochenen Schreibvorgang"), std::string::npos) << text;
+            EXPECT_NE(text.find("Bitte später erneut versuchen."), std::string::npos) << text;
+        }
+        EXPECT_EQ(test::ReadText(JournalOf(admin)), journal);
+    }
+
+    EXPECT_EQ(ReadDepartmentLines(kalmora::Installation(settings)), before);
+    EXPECT_FALSE(fs::exists(JournalOf(admin)));
 }
 
 }  // namespace
